When a check fails while a test reads a batch's results back, the output does not say enough to find the fault. A torn row is quoted without its file or line number, and the reader has to match its values to the header by hand. A wrong number of time columns is reported without saying which columns were taken for one. A failed mirelock command shows its error stream, but not its standard output or the directory it ran in. We want failures to give these details, with the checks and returned texts unchanged.

`WithoutTimes` blanks the time column of a results file and checks the text as it goes, and `Batch::Files` runs it over the files in a batch's results folder. The checks catch the right things, but their messages leave most of the search to the reader. When a row has the wrong field count, gtest prints the two sizes, followed by "torn or malformed line: " and the raw row. Nothing in that names the file, because `WithoutTimes` receives only text and `Files` adds no context around the call.

That matters because these tests compare batches. The Slurm test, for example, makes one batch called "one" and another called "cluster" from the same problems and effort, so a file name alone may well fit both folders. I therefore want the full path in the failure, not just `name`. A `SCOPED_TRACE` in the loop of `Files` does this without touching the signature of `WithoutTimes`, which other tests call directly with a text. An extra parameter for the source would need a change to the declaration, and those callers would gain nothing from it. The trace lives for one iteration, so it cannot leak into the next file, and if I set it before the check for left-over temporary files, that failure gets the folder as well.

For the row itself I want the line number and the column names. Take the header "Problem_name\tRun\tCPU_secs" and a third line "nug12\t1". Today the message shows sizes 2 and 3 and the text "nug12\t1". With the new lines the same message goes on with "line 3: the row ends in Run = '1'; no value for: CPU_secs". The line number is `i + 1`, since `lines[0]` is the header and so the first line of the file. Naming the last value present is useful too, because a file cut off in the middle of a write may have lost part of that value as well.

The opposite case is a row that is too long, such as "nug12\t1\t0.5\t7" under the same header. There the message says "values beyond the last column: 7". An empty row has no last field to quote, so `RowMismatch` must test for that before it calls `fields.back()`; it then says that the row is empty and names the whole header as missing. `Split` is built on `std::getline`, so it drops an empty last field, and a row that ends in a tab counts as one field short. The new text still reads correctly there, because that column indeed has no value.

The time column check has a similar gap. It expects exactly one match and prints the header line, which leaves the reader to apply the rules of `IsTimeColumn` by eye. I collect the matching names beside their indices and print them. For the header "Problem_name\tRun" the message ends with "time columns found: none", and with several matches it lists them. The indices in `times` stay as they are, so the blanking works on the same columns as before.

`Mirelock` captures the whole `CommandResult` but prints only `status` and `err`. If the program explains itself on standard output, that explanation is lost, and relative paths in `arguments` mean little without the working directory. I add the directory after the error stream, and the standard output only if there is any, so that a silent command does not produce an empty heading.

I considered making the checks stricter at the same time, for instance by requiring the blanked field to be a number. I leave that out, because it could turn passing tests red on an assumption about the program's output that these lines do not settle. The conditions of the checks and the returned strings stay the same, and the old message texts remain at the front, so a test that matches on them still finds them. The new text is built only when a check fails, apart from the short list of time column names and the trace's path.

A test of this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down the short row above with its line number and missing column, the long row, the empty row, and a header without a time column. One more case should put a torn file in a results folder and check that the failure from `Files` contains its path.

@@ -36,6 +36,23 @@
   return endsWith("_secs") || endsWith("_seconds");
 }
 
+// The parts from index `first` on, separated by commas, for a failure message.
+std::string ListFrom(const std::vector<std::string>& parts, std::size_t first) {
+  std::string out;
+  for (std::size_t p = first; p < parts.size(); ++p) out += (p > first ? ", " : "") + parts[p];
+  return out;
+}
+
+// Says by column name where a row whose field count differs from the header's goes wrong. The last
+// value of a short row is quoted because a torn write may have cut it as well.
+std::string RowMismatch(const std::vector<std::string>& header, const std::vector<std::string>& fields) {
+  if (fields.size() > header.size()) return "values beyond the last column: " + ListFrom(fields, header.size());
+  const std::string end = fields.empty()
+                              ? "the row is empty"
+                              : "the row ends in " + header[fields.size() - 1] + " = '" + fields.back() + "'";
+  return end + "; no value for: " + ListFrom(header, fields.size());
+}
+
 }  // namespace
 
 // Two parent_path steps up from MIRELOCK_TEST_DATA give the checkout that holds examples/ and
@@ -51,17 +68,23 @@
   if (lines.empty()) return text;
   const auto header = Split(lines[0], '\t');
   std::vector<std::size_t> times;
-  for (std::size_t c = 0; c < header.size(); ++c)
-    if (IsTimeColumn(header[c])) times.push_back(c);
+  std::vector<std::string> timeNames;  // for the failure message
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    if (!IsTimeColumn(header[c])) continue;
+    times.push_back(c);
+    timeNames.push_back(header[c]);
+  }
   // Exactly one time column is expected; with none or several the check fails, yet every column
   // found is still blanked below.
-  EXPECT_EQ(times.size(), 1u) << lines[0];
+  EXPECT_EQ(times.size(), 1u) << lines[0] << "\ntime columns found: "
+                              << (timeNames.empty() ? "none" : ListFrom(timeNames, 0));
   std::string out = lines[0] + "\n";
   for (std::size_t i = 1; i < lines.size(); ++i) {
     auto fields = Split(lines[i], '\t');
     // A row with a different field count is a file being written or a broken one; the bounds check
     // below stops a short row from being indexed past its end.
-    EXPECT_EQ(fields.size(), header.size()) << "torn or malformed line: " << lines[i];
+    EXPECT_EQ(fields.size(), header.size()) << "torn or malformed line: " << lines[i] << "\nline " << i + 1 << ": "
+                                            << RowMismatch(header, fields);
     for (std::size_t c : times)
       if (c < fields.size()) fields[c] = "<time>";
     for (std::size_t c = 0; c < fields.size(); ++c) out += fields[c] + (c + 1 < fields.size() ? "\t" : "\n");
@@ -93,6 +116,9 @@
   for (const auto& entry : fs::directory_iterator(dir / "results")) {
     const std::string name = entry.path().filename().string();
     if (name == kSeedRecordName) continue;
+    // The whole path, since batches that are compared hold files of the same names. It is added to
+    // any check that fails for this file, those inside WithoutTimes included.
+    SCOPED_TRACE("results file " + entry.path().string());
     // A name containing ".mirelock-" is a writer's temporary file. It fails the test, but unless
     // it ends in ".trace" it is still read into the map.
     EXPECT_EQ(name.find(".mirelock-"), std::string::npos) << "left-over temporary file " << name;
@@ -118,7 +144,9 @@
   const auto result = RunMirelock(directory.string(), arguments);
   // ASSERT_EQ inside a helper returns only from this function, so the calling test goes on after a
   // failed command.
-  ASSERT_EQ(result.status, 0) << arguments << "\n" << result.err;
+  ASSERT_EQ(result.status, 0) << arguments << "\n"
+                              << result.err << "\nrun in " << directory.string()
+                              << (result.out.empty() ? "" : "\nstandard output:\n" + result.out);
 }
 
 Batch MakeBatch(const fs::path& root, const std::string& name, const std::string& type, int experiments,
